The employee Excel import accepts the same Excel column for two different fields. If the name column is also picked for the phone, or for the code, the dialog raises no objection and starts the import with that mapping, so a slip in the combos can put wrong data into the employee records. The dialog should refuse such a choice before importing, name the Excel column and the two fields that share it, and lead the user to the later of the two combos. Fields without a column must not count as sharing one. The existing warnings keep their texts and order and come first.

checkChoices currently asks three kinds of question: whether the code, name and sex combos have a column, whether a state is chosen, and whether a class is chosen. Each mapping question looks at one combo alone, through mapped(0), mapped(1) and mapped(2) compared with zero. Two combos are never compared with each other, and the four optional combos, cbbPhone, cbbAddr, cbbDate and cbbNote, are not looked at at all. A mapping in which two fields read the same Excel column therefore passes as long as the required choices are made.

Take a sheet with the columns 工号, 姓名, 性别 and 电话, where the user picks 姓名 for cbbPhone by mistake. Then mapped(1) and mapped(3) are both 1. With a state and a class chosen, the present lines reach return true, and the import receives column 1 for both the name and the phone. The result is probably a full set of employees whose phone is their own name, because nothing in the choices marks this as wrong. The required fields are no safer: with cbbCode and cbbName both on column 1, the first two comparisons see 1, which is not negative, and let it through.

I want this refused in checkChoices, because that is where the dialog already judges the choices, and missing already warns, drops a combo down and returns false. Checking in importRows would be later than necessary, and it would have to express a wrong choice in the window as an import outcome. Preventing the clash inside the combos, by hiding columns already taken, would belong to the shared MasterImportDialog, which goods and partners use as well, so it is a much wider change than the employee import needs.

The comparison has to cover all seven fields, and for that checkChoices needs the combo name of whichever field clashes. Today the names are written once in employeeSpec for comboNames and, for the first three, again as literals in checkChoices. A third spelling would be one more place to keep in step with the order of the captions. I therefore put the combo names into one ordered table, employeeFields, together with the warning for a required field that has no column. An empty missingText marks an optional field. employeeSpec fills comboNames from this table, and the three separate tests become one loop over it.

That loop keeps today's behaviour for the required fields. The table lists cbbCode, cbbName and cbbSex first with the same three texts, so if both the code and the name are unmapped, the code is still the one reported. The altCaptions list stays as it is, with its three entries. I could move it into the table too, but that would hand the shared dialog four more empty captions, and I would first have to check how it treats an empty caption against a blank header. Nothing here needs that.

The new comparison runs after the class check, directly before return true. Placing it beside the other mapping checks would read a little more naturally, but a user with both a shared column and no state would then see a different warning from today's. At the end, it speaks only when the present lines would have accepted the choices, so every warning that appears now still appears in the same situation.

For each field from index 1 on, I compare its column with those of the earlier fields and skip it when its own column is negative. Without that guard, two unmapped optional fields would both hold -1 and look like a clash, which would block the ordinary import where address and note are left out. In the example above, index 3 meets index 1, and the message is built from the sheet's column name and the two captions, with cbbPhone dropped down. If three fields share a column, the first clash is reported, and the next attempt reports what remains. I pass the three texts to one arg call, so a column header that happens to contain a percent sign and a digit is not substituted again.

One consequence is deliberate: someone who maps a column to two fields on purpose, say the address and the note, can no longer do so. I think that is right, since the dialog cannot tell intent from a slip, and the sheet can carry the data in a second column.

A test should map cbbPhone to the name column with everything else chosen and expect a refusal, then move it to its own column and expect the import to go ahead. A second case should leave several optional combos unmapped and expect no warning. A third should combine a shared column with a missing state and expect the state warning, which pins the order.

@@ -2,10 +2,13 @@
  * Configures the shared Excel import dialog for employees and turns its column choices into an
  * EmployeeService import. employeeSpec describes the dialog: captions, the seven mapping combos,
  * the class table and the two states. checkChoices requires the code, name and sex columns, a
- * state and a class. Only then does importRows copy each mapped column index into an
+ * state and a class, and refuses one Excel column chosen for two fields. Only then does
+ * importRows copy each mapped column index into an
  * EmployeeImportMapping and import the sheet under the chosen class and state.
  */
 #include "ui/masterdata/EmployeeImportDialog.h"
+
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +18,28 @@
 
 namespace hemu::ui {
 namespace {
+
+/// One mapping combo: its object name and the warning when it has no column (empty = optional).
+struct EmployeeField
+{
+    QString comboName;
+    QString missingText = {};
+};
+
+/// The seven fields in the order of EmployeeImportMapping::captions().
+const std::vector<EmployeeField>& employeeFields()
+{
+    static const std::vector<EmployeeField> fields = {
+        {QStringLiteral("cbbCode"), QStringLiteral("请选择工号对应的EXCEL列。")},
+        {QStringLiteral("cbbName"), QStringLiteral("请选择姓名对应的EXCEL列。")},
+        {QStringLiteral("cbbSex"), QStringLiteral("请选择性别对应的EXCEL列。")},
+        {QStringLiteral("cbbPhone")},
+        {QStringLiteral("cbbAddr")},
+        {QStringLiteral("cbbDate")},
+        {QStringLiteral("cbbNote")},
+    };
+    return fields;
+}
 
 MasterImportDialog::Spec employeeSpec()
 {
@@ -33,9 +58,8 @@
     s.altCaptions = {QString(), QString(), QStringLiteral("性别")};
     // The combos follow the order of the captions, so mapped(i) and the mapping's slot(i) share
     // indices: 0 is code, 1 name, 2 sex.
-    s.comboNames = {QStringLiteral("cbbCode"),  QStringLiteral("cbbName"), QStringLiteral("cbbSex"),
-                    QStringLiteral("cbbPhone"), QStringLiteral("cbbAddr"), QStringLiteral("cbbDate"),
-                    QStringLiteral("cbbNote")};
+    for (const EmployeeField& field : employeeFields())
+        s.comboNames << field.comboName;
     s.classTable = QStringLiteral("ZlEmployeeClass");
     s.classCaption = QStringLiteral("所属分类");
     s.stateCaption = QStringLiteral("在职状态");
@@ -49,19 +73,31 @@
 
 bool EmployeeImportDialog::checkChoices()
 {
-    // A negative mapped index means no Excel column was chosen. Only the first three columns are
+    const std::vector<EmployeeField>& fields = employeeFields();
+    // A negative mapped index means no Excel column was chosen. Only fields with a missingText are
     // required, checked in order; the first one missing is reported.
-    if (mapped(0) < 0)
-        return missing(mappingCombo(QStringLiteral("cbbCode")), QStringLiteral("请选择工号对应的EXCEL列。"));
-    if (mapped(1) < 0)
-        return missing(mappingCombo(QStringLiteral("cbbName")), QStringLiteral("请选择姓名对应的EXCEL列。"));
-    if (mapped(2) < 0)
-        return missing(mappingCombo(QStringLiteral("cbbSex")), QStringLiteral("请选择性别对应的EXCEL列。"));
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const EmployeeField& field = fields[size_t(i)];
+        if (!field.missingText.isEmpty() && mapped(i) < 0)
+            return missing(mappingCombo(field.comboName), field.missingText);
+    }
     if (stateCombo()->currentText().trimmed().isEmpty())
         return missing(stateCombo(), QStringLiteral("请选择职员的在职状态。"));
     // A class id of 0 or below means no class was chosen; missing is given no widget for it.
     if (classId() <= 0)
         return missing(nullptr, QStringLiteral("请选择本次导入的分类，如没有选择，请新建好对应的分类再导。"));
+    // An Excel column may feed one field only; unmapped fields share nothing. The later combo of
+    // the first clash is the one to correct.
+    const QStringList captions = core::EmployeeImportMapping::captions();
+    for (int i = 1; i < int(fields.size()); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (mapped(i) < 0 || mapped(i) != mapped(j))
+                continue;
+            return missing(mappingCombo(fields[size_t(i)].comboName),
+                           QStringLiteral("EXCEL列“%1”同时对应了“%2”和“%3”，请重新选择。")
+                               .arg(sheet().columns.value(mapped(i)), captions.value(j), captions.value(i)));
+        }
+    }
     return true;
 }
 
